The tests for writing a file through a symbolic link only create links that hold a relative path, and the one chain of links stays within a single folder. The permissions test writes straight to the file, not through a link. Please extend coverage to links that hold a full path, a chain that crosses folders, permissions kept when writing through a link, a stale temporary beside the linked file, and writes that fail beside the linked file or because its folder is missing. Users who keep projects behind links depend on this behaviour. The existing checks should stay.

WriteFileAtomically promises that a symbolic link is followed to the file it names, that this file is replaced while the link stays, and that the new file keeps the old one's permissions. It also promises that a failure leaves the old file as it was. Each promise has to hold when the caller passes a link, because the temporary and the rename then belong to a different path from the one the caller gave.

The table of link cases checks the success path well, but its inputs are narrow. The loop passes the second string of each pair directly to fs::create_symlink, and every such string in the table is relative. A link made by a file manager or by a user typing a full path therefore never occurs. Code that always joined the link's folder and the link's text as strings would pass each present row and still break on such a link.

The chain row has a similar limit. It goes from link.tvd to middle.tvd to target.tvd, all in the same folder. A relative link is resolved against the folder that holds that link, so the interesting chain is one whose second link lives elsewhere. With link.tvd pointing to sub/middle.tvd, and sub/middle.tvd pointing to target.tvd, the right answer is sub/target.tvd. Code that resolved each step against the first link's folder would write target.tvd at the top instead, and the present row cannot tell the two apart.

For full paths I want an option on the table rather than a separate test, because the checks after the write are the same ones. A bool named absolute, false by default, leaves the existing rows as they are. The strings in a row remain relative to the test folder, since the temporary folder's name is not known when the table is built. A small lambda, named, turns the second string into what the link really holds: folder / to for an absolute row, and fs::path(to) otherwise.

The same lambda has to serve the comparison with fs::read_symlink. That check currently expects fs::path(to), which would be wrong for an absolute row, because the link then holds the whole path. Using named(to) in both places keeps the check as strict as it is now: the link must hold exactly the text it was created with, and for relative rows the expected value does not change.

One concrete input shows the difference. Take sub/link.tvd with the second string new.tvd and no existing file. Under the present lines the link would hold new.tvd, which names sub/new.tvd. With absolute set it holds the test folder's path followed by new.tvd, so the bytes must arrive in new.tvd at the top. I choose this placement deliberately, since the link's own folder and the target's folder differ and a wrong resolution cannot pass by accident. The other absolute row goes from the top into sub and replaces a file that exists.

The permissions loop sets the mode on path and writes to path itself. Through a link there is an extra way to go wrong: reading the mode of the link rather than of the file. On Linux a link reports 0777, so a file set to 0600 could end up open to everyone while the direct write still passes. I add a second write in the same iteration, through a link beside the file, and expect the mode to be perms again. That write carries OldBytes, because path already holds NewBytes at that point, so the content check proves that the second write really happened.

A temporary left by a killed write needs its own case with a link. The temporary sits beside the target, so the stale one to clear is sub/target.tvd.tmp~ and not something next to link.tvd. The new test puts a read-only file of 100 bytes there, writes through the link, and expects NewBytes in the target and no temporaries anywhere in the folder tree. It relies on the temporary being named after the resolved file with .tmp~ appended, which is probably so given that the file is documented as lying beside the target.

For failure I use a folder standing where the temporary should go, in sub, beside the linked file. The write must return false, and the target must still hold OldBytes with mode 0640, while the link must still hold sub/target.tvd. Making the folder read-only would be another way to force the failure, but it has no effect when the tests run as root, so the obstacle is more dependable. Once the obstacle is removed, the same call must succeed, which shows that the obstacle caused the refusal and not the link.

The other failure is a link whose target lies in a folder that does not exist. The table already has a link to a file not yet there, where the write creates that file. With missing/new.tvd there is nowhere to put the temporary, so the write should return false. The documented contract mentions no creation of folders, so I also expect that missing does not appear, that the link stays and that no temporary is left at the top.

I keep the two failure cases out of the table. Its loop expects every write to succeed and then compares the contents of c.written, so failure rows would need a second set of expectations and a branch around the common checks. Separate tests state plainly what must remain after a refusal. The stale temporary also gets its own test, because it needs one extra file with restricted permissions that no other case uses.

All of these expectations follow from the documented behaviour, so they should hold without any change to WriteFileAtomically. That still has to be confirmed by running them, above all the two cases that depend on the temporary's name. No existing check is loosened: the relative rows expect the same link text, and the direct permission check still comes before the one through the link.

@@ -77,6 +77,7 @@
         std::vector<std::pair<const char*, const char*>> links; // link, what it points to
         const char* existing; // the file the links end at, when it exists before
         const char* written;  // the file that holds the new bytes after
+        bool absolute = false; // the links hold full paths, made from the names below the folder
     };
     const Case cases[] = {
         {"a link in the same folder", {{"link.tvd", "target.tvd"}}, "target.tvd", "target.tvd"},
@@ -84,6 +85,10 @@
         {"a link from a sub folder", {{"sub/link.tvd", "../target.tvd"}}, "target.tvd", "target.tvd"},
         {"a link to a link", {{"link.tvd", "middle.tvd"}, {"middle.tvd", "target.tvd"}}, "target.tvd", "target.tvd"},
         {"a link to a file not yet there", {{"link.tvd", "new.tvd"}}, nullptr, "new.tvd"},
+        // Each link of a chain is relative to the folder it lies in itself.
+        {"a link to a link in a sub folder", {{"link.tvd", "sub/middle.tvd"}, {"sub/middle.tvd", "target.tvd"}}, "sub/target.tvd", "sub/target.tvd"},
+        {"a link with a full path", {{"link.tvd", "sub/target.tvd"}}, "sub/target.tvd", "sub/target.tvd", true},
+        {"a full path to a file not yet there", {{"sub/link.tvd", "new.tvd"}}, nullptr, "new.tvd", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,14 +97,16 @@
         fs::create_directory(folder / "sub");
         if (c.existing)
             Create(folder / c.existing, OldBytes);
+        // What a link holds: the name as it stands in the case, or the full path of it.
+        const auto named = [&](const char* to) { return c.absolute ? folder / to : fs::path(to); };
         for (const auto& [link, to] : c.links)
-            fs::create_symlink(to, folder / link);
+            fs::create_symlink(named(to), folder / link);
 
         EXPECT_TRUE(WriteFileAtomically(folder / c.links.front().first, NewBytes));
         EXPECT_EQ(Contents(folder / c.written), NewBytes);
         for (const auto& [link, to] : c.links) {
             EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
-            EXPECT_EQ(fs::read_symlink(folder / link), fs::path(to)) << link;
+            EXPECT_EQ(fs::read_symlink(folder / link), named(to)) << link;
         }
         EXPECT_TRUE(Temporaries(folder).empty());
     }
@@ -116,6 +123,14 @@
         ASSERT_TRUE(WriteFileAtomically(path, NewBytes));
         EXPECT_EQ(fs::status(path).permissions(), perms);
         EXPECT_EQ(Contents(path), NewBytes);
+
+        // Through a link it is the file's permissions that count, not the link's.
+        const fs::path link = path.parent_path() / "link.tvd";
+        fs::create_symlink("p.tvd", link);
+        ASSERT_TRUE(WriteFileAtomically(link, OldBytes));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::status(path).permissions(), perms);
+        EXPECT_EQ(Contents(path), OldBytes);
     }
 
     // A new file gets what any new file gets.
@@ -138,6 +153,58 @@
     EXPECT_TRUE(Temporaries(folder).empty());
 }
 
+// The temporary lies beside the file a link names, not beside the link.
+TEST(AtomicFile, TemporaryLeftBesideALinkedFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    fs::create_directory(folder / "sub");
+    Create(folder / "sub/target.tvd", OldBytes);
+    Create(folder / "sub/target.tvd.tmp~", std::vector<std::uint8_t>(100, 0xee));
+    fs::permissions(folder / "sub/target.tvd.tmp~", fs::perms::owner_read);
+    fs::create_symlink("sub/target.tvd", folder / "link.tvd");
+    ASSERT_TRUE(WriteFileAtomically(folder / "link.tvd", NewBytes));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.tvd"));
+    EXPECT_EQ(Contents(folder / "sub/target.tvd"), NewBytes);
+    EXPECT_TRUE(Temporaries(folder).empty());
+}
+
+TEST(AtomicFile, FailedWriteThroughALinkChangesNothing)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path target = folder / "sub/target.tvd";
+    const fs::path link = folder / "link.tvd";
+    fs::create_directory(folder / "sub");
+    Create(target, OldBytes);
+    fs::permissions(target, fs::perms(0640));
+    fs::create_symlink("sub/target.tvd", link);
+
+    // A folder in the way of the temporary file.
+    fs::create_directory(folder / "sub/target.tvd.tmp~");
+    EXPECT_FALSE(WriteFileAtomically(link, NewBytes));
+    EXPECT_EQ(Contents(target), OldBytes);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("sub/target.tvd"));
+
+    // With the way free again the same write succeeds.
+    fs::remove(folder / "sub/target.tvd.tmp~");
+    EXPECT_TRUE(WriteFileAtomically(link, NewBytes));
+    EXPECT_EQ(Contents(target), NewBytes);
+}
+
+TEST(AtomicFile, LinkIntoAMissingFolderIsRefused)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    fs::create_symlink("missing/new.tvd", folder / "link.tvd");
+    EXPECT_FALSE(WriteFileAtomically(folder / "link.tvd", NewBytes));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.tvd"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_TRUE(Temporaries(folder).empty());
+}
+
 TEST(AtomicFile, LinksWithoutEndAreRefused)
 {
     QTemporaryDir dir;
